The selector window only takes a pick from a mouse click. Arrow keys move the highlight in the list, but Enter does nothing with it, and Escape does not dismiss the window when it is a pop-up. Enter should pick the highlighted line exactly as a click does, and Escape should cancel a pop-up, so that people entering data can stay on the keyboard.

The constructor connects two signals: itemClicked of FLBoxItems, which leads to ItemSelected with the row, and clicked of FButtonCancel, which leads to Cancel. The comment there says that itemClicked comes from the mouse alone. The list handles the arrow keys itself, so a user can move the highlight to a line, but no connection turns that highlight into a pick. Escape has no handler here either.

Connecting itemActivated looks like the shortest answer, but Qt also emits it for a double click, and in some styles for a single click. A selector that stays open would then report the same line more often than it does today. Overriding keyPressEvent would need a declaration in the class, which is more than this needs. QShortcut objects created in the constructor fit better, because they can use Guarded and a lambda just as the cancel button does. Return and the keypad's Enter are separate keys in Qt, so both need a shortcut. I limit these two to the focus of FLBoxItems, so that Enter does not pick a line while the cancel button has the focus. Escape should work from either control, so its shortcut covers the widget and its children.

The row has to come from the selection and not from currentRow(). When a list without a current line gets the focus from the keyboard, Qt can make the first line current without selecting it. Outside pop-up mode that first line is the skip row, so Enter would report "SKIP" with nothing highlighted. With selectedItems(), an empty selection does nothing. A held Enter key must not send a series of picks to a selector that stays open, so I turn auto-repeat off for both pick shortcuts. Escape checks FIsPopup first, because the class describes Cancel as closing only a pop-up, and a stray key should not touch the state of a window that stays open.

Focus matters as well. ShowAt shows and raises the window but does not choose a focus widget. If a pop-up was last closed with its cancel button, that button may still hold the focus at the next opening, and Enter would not reach the list. I therefore give FLBoxItems the focus at the end of ShowAt, but only for a pop-up. A selector that stays open works beside the control that asked for it, and should not pull the focus away on purpose. It still has to be checked that no owning form has its own window-wide shortcut on these keys, since Qt would treat the two as ambiguous.

Take a pop-up whose third line is highlighted. Today Enter calls nothing and the window stays; afterwards it calls ItemSelected(2), the same call a click on that line makes. Escape in that pop-up goes from no effect to Cancel(). A test should pin down both, along with Enter without a selection, Escape outside pop-up mode, and a single report per click.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -122,6 +123,26 @@
   connect(FLBoxItems, &QListWidget::itemClicked, this,
           Guarded([this](QListWidgetItem* AItem) { ItemSelected(FLBoxItems->row(AItem)); }));
   connect(FButtonCancel, &QPushButton::clicked, this, Guarded([this] { Cancel(); }));
+
+  // Enter picks the highlighted line. itemActivated would not do: a double click raises it too,
+  // after itemClicked has already reported the line. The selected line counts, not the current
+  // one, because a list that gets the focus can have a current line that is not highlighted.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* pick = new QShortcut(QKeySequence(key), FLBoxItems);
+    pick->setContext(Qt::WidgetShortcut);
+    // A held key counts as one pick.
+    pick->setAutoRepeat(false);
+    connect(pick, &QShortcut::activated, this, Guarded([this] {
+              const QList<QListWidgetItem*> picked = FLBoxItems->selectedItems();
+              if (!picked.isEmpty()) ItemSelected(FLBoxItems->row(picked.first()));
+            }));
+  }
+  // Escape cancels a popup, also while the cancel button has the focus.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(escape, &QShortcut::activated, this, Guarded([this] {
+            if (FIsPopup) Cancel();
+          }));
 }
 
 void TSelectorWidget::FormCreate() {
@@ -176,6 +197,9 @@
   PlacePopup(*this, APos);
   show();
   raise();
+  // The cancel button may still hold the focus from the last time, and Enter works in the list
+  // only. A window that stays open does not ask for the focus.
+  if (FIsPopup) FLBoxItems->setFocus();
 }
 
 // Clearing FCloseProc keeps a callback from an earlier call from firing.
